When the desktop's default keyring is locked, a failed read of the server password is reported as locked, but a failed save or removal still comes back as "not found" or "no secret store". The user then hears the wrong reason and does not learn that unlocking the keyring would help. Failed saves and removals should report the locked keyring the way reads do. Finding out whether the keyring is locked must also stop blocking the calling thread while the secret service answers. It is fine if a failure is reported slightly later; successes and other failures should keep their present results.

The keychain store has one way to notice a locked keyring, `defaultKeyringLocked()`, and only the read path calls it. When a read job finishes with anything but `Ok`, the handler asks whether the default keyring is locked and turns the result into `SecretResult::Locked`. The write and remove handlers pass `resultOf(*finished)` straight to the caller, so they can never produce `Locked`.

This matters because `resultOf` knows only three outcomes: `NoError` becomes `Ok`, `EntryNotFound` becomes `NotFound`, and everything else becomes `NoStore`. Its own comment counts a locked store the user did not open among the `NoStore` cases. For a save that is misleading: a store exists and would take the password once unlocked, yet the caller is told that there is none.

The second weakness is how the question is asked. `defaultKeyringLocked()` builds a `QDBusInterface` and then uses `properties.call(...)`, which waits for the reply. It runs inside the handler of the job's `finished` signal, so the thread that handles the signal stands still until the secret service answers or the D-Bus timeout expires. The interface is declared asynchronous precisely because the store may take its time, and that thread is probably the one that draws the windows. Calling the same function from two more handlers would spread the stall, so both problems belong together.

I therefore want the query itself to be asynchronous: a `Get` call on `org.freedesktop.DBus.Properties` sent with `asyncCall`, and a `QDBusPendingCallWatcher` that hands a bool to a continuation. The service, object path, interface and property stay as they are, so the question to the secret service is the same one. Keeping the blocking call with a shorter timeout would be a smaller change, but it would still freeze the thread for that time, and it would force me to choose a limit after which a slow but locked keyring is reported as something else.

On top of the query sits one helper, `tellResult`, which all three operations share. An `Ok` goes to the caller at once with no D-Bus traffic. Any other result waits for the lock answer and becomes `Locked` if the keyring is locked, or stays what it was. Save and removal also have identical connect-and-start code, so I put that in `startJob`. The read cannot use it as it stands, because it has a password to deliver along with the result.

Take a save on a session whose default keyring is locked, where the user dismisses the unlock prompt and the job ends with, say, `AccessDenied`. Today `resultOf` gives `NoStore` and the caller gets exactly that. With the new path `NoStore` is held back, the query returns true, and the caller gets `Locked`. If the same error occurs while the keyring is open, the query returns false and the caller still gets `NoStore`. A read that ends with `EntryNotFound` on a locked keyring gives `Locked` both before and after, only without the wait inside the handler.

The lifetime of the job needs care in the read. `newJob` sets `setAutoDelete(true)`, so the job may be gone by the time the lock query answers. The password therefore has to be taken from the job inside the `finished` handler and carried by value in the continuation. For a failed read that value is an empty `QString`, as it is now. The query's continuation captures only the result and the callback, never the job pointer.

A session without D-Bus is the other trap. A watcher on a call that was never sent over a live connection may never emit `finished`, and then the caller would wait forever for its failure. I check `isConnected()` first and answer false directly in that case. This matches the present code, where an invalid interface also counts as not locked. An error reply, such as one for an alias that does not exist, is likewise treated as not locked, so the job's own result stands.

A raw method call also asks the bus to start the service by default. A query about the state of a keyring should not launch one, and today's `isValid()` check is meant to stop when nothing is there to talk to. I turn auto-start off on the message, so a missing service ends in an error reply and therefore in false. The keychain job has run by then, so a service that it needed is probably up already.

Callers will notice two things. A failed save or removal can now yield `Locked`, a value that `SecretResult` already has and that reads already deliver. Code that keeps the password in memory only when a save returns exactly `NoStore` would have to accept `Locked` as well, and that still has to be checked in the callers. Failures also arrive a little later, after one more turn of the event loop, so another job may finish in between. The callback was never promised before the function returns, so this stays within the contract.

Two comments need attention. The one in `resultOf` must say that the locked case is told apart afterwards, since it is no longer final there. The remark about every job using the secret store only, never a clear-text file, currently sits above the lock query although it describes `newJob`, so it belongs directly above that template.

A test should pin down the mapping against a fake secret service on a private session bus. With `Locked` set to true, a failing save, removal and read each report `Locked`; with false, they report the job's own result. With no bus at all, the callback must still arrive exactly once with the job's own failure. It is also worth delaying the fake's reply and checking that a timer in the calling thread keeps firing meanwhile. A removal that the keychain itself reports as successful stays `Ok`, because the lock is queried only after a failure.

@@ -1,9 +1,9 @@
 #include "dav/secretstore.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
-#include <QDBusObjectPath>
-#include <QDBusReply>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 
 #include <qt6keychain/keychain.h>
@@ -18,27 +18,62 @@
     case QKeychain::NoError: return SecretResult::Ok;
     case QKeychain::EntryNotFound: return SecretResult::NotFound;
     // No backend, a locked store the user did not open, no D-Bus, anything else: the
-    // password cannot be kept there, and the caller keeps it in memory.
+    // password cannot be kept there, and the caller keeps it in memory. tellResult()
+    // tells the locked store apart from the rest.
     default: return SecretResult::NoStore;
     }
 }
 
+// Asks whether the Secret Service's default keyring is locked, without blocking the calling
+// thread. No session bus, no running service or an error reply all count as not locked.
+void queryDefaultKeyringLocked(std::function<void(bool)> then)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connection the watcher below would never finish.
+    if (!bus.isConnected()) {
+        then(false);
+        return;
+    }
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    query << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    query.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(query));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [then = std::move(then)](QDBusPendingCallWatcher *answered) {
+                         const QDBusPendingReply<QDBusVariant> locked = *answered;
+                         answered->deleteLater();
+                         then(!locked.isError() && locked.value().variant().toBool());
+                     });
+}
+
+// Hands a job's result to the caller: Ok at once, a failure after a look at the keyring. A
+// locked keyring that is not opened reads as "nothing stored" or as no store at all, which
+// is not what the user must hear.
+void tellResult(SecretResult result, std::function<void(SecretResult)> done)
+{
+    if (result == SecretResult::Ok) {
+        done(result);
+        return;
+    }
+    queryDefaultKeyringLocked([result, done = std::move(done)](bool locked) {
+        done(locked ? SecretResult::Locked : result);
+    });
+}
+
+// Starts a job that answers with its result alone.
+void startJob(QKeychain::Job *job, std::function<void(SecretResult)> done)
+{
+    QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job *finished) {
+        if (done)
+            tellResult(resultOf(*finished), done);
+    });
+    job->start();
+}
+
 // Every job of this store: the secret store only, never the file QtKeychain would otherwise
 // fall back to (it holds the password in clear), and gone once it has answered.
-// Whether the Secret Service's default keyring is locked. A locked keyring that is not
-// opened reads as "nothing stored", which is not what the user must hear.
-bool defaultKeyringLocked()
-{
-    QDBusInterface properties(QStringLiteral("org.freedesktop.secrets"),
-                              QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-                              QStringLiteral("org.freedesktop.DBus.Properties"), QDBusConnection::sessionBus());
-    if (!properties.isValid())
-        return false;
-    const QDBusReply<QDBusVariant> locked = properties.call(
-        QStringLiteral("Get"), QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
-    return locked.isValid() && locked.value().variant().toBool();
-}
-
 template <typename JobType> JobType *newJob(const QString &account)
 {
     auto *job = new JobType(QString::fromLatin1(kSecretService));
@@ -59,13 +94,13 @@
 {
     auto *job = newJob<QKeychain::ReadPasswordJob>(account);
     QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job *finished) {
-        SecretResult result = resultOf(*finished);
-        if (result != SecretResult::Ok && defaultKeyringLocked())
-            result = SecretResult::Locked;
+        if (!done)
+            return;
+        const SecretResult result = resultOf(*finished);
+        // Taken here: the job may be gone by the time the keyring query answers.
         const QString password =
             result == SecretResult::Ok ? static_cast<QKeychain::ReadPasswordJob *>(finished)->textData() : QString();
-        if (done)
-            done(result, password);
+        tellResult(result, [done, password](SecretResult told) { done(told, password); });
     });
     job->start();
 }
@@ -74,21 +109,12 @@
 {
     auto *job = newJob<QKeychain::WritePasswordJob>(account);
     job->setTextData(password);
-    QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job *finished) {
-        if (done)
-            done(resultOf(*finished));
-    });
-    job->start();
+    startJob(job, std::move(done));
 }
 
 void KeychainStore::remove(const QString &account, std::function<void(SecretResult)> done)
 {
-    auto *job = newJob<QKeychain::DeletePasswordJob>(account);
-    QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job *finished) {
-        if (done)
-            done(resultOf(*finished));
-    });
-    job->start();
+    startJob(newJob<QKeychain::DeletePasswordJob>(account), std::move(done));
 }
 
 void MemoryStore::read(const QString &account, std::function<void(SecretResult, const QString &)> done)
